On Linux machines whose kernel handles more than 1024 processors, the default thread count ignores the process's affinity mask. A run confined to a few cores by taskset or a container can then start far too many threads. The default should follow the mask on these machines too, up to 65536 processors. Smaller machines must get the same count as today.

`hardware_threads` reads the affinity mask into a single `cpu_set_t`, which has room for 1024 processors (128 bytes). Linux rejects `sched_getaffinity` with `EINVAL` when the buffer is shorter than the kernel's own mask. On a machine above that size the condition is therefore false, and the function returns `std::thread::hardware_concurrency()`. That number probably describes the whole machine, which is exactly what the comment above the function says must not happen to a confined process.

The cure is to ask again with a longer mask when the kernel says that the first one is too short. I keep the single `cpu_set_t` on the stack as the first attempt, so an ordinary machine makes the same system call as now and allocates nothing. Only after `EINVAL` do I try 2, 4, 8 and so on up to 64 sets, and count the bits with `CPU_COUNT_S`, because `CPU_COUNT` looks at one set only. A fixed array of 64 sets on the stack would be shorter, but every call would then clear and count 8 KB for the sake of rare machines. `CPU_ALLOC` would also work, but allocations of a run are meant to go through `mallocHost`, where tests can make them fail, so I use that together with `freeHost`.

Take a kernel with 2048 processors and a process confined to 16 of them. At present the 128-byte request fails and the result is the standard library's count, probably 2048. With the longer mask, the second request passes 256 bytes, succeeds and gives 16. On a 64-processor machine with the process confined to 4, the first request succeeds and gives 4, both now and afterwards.

`EINVAL` is the only error worth a retry. A sandbox that forbids the call reports something else, and a longer buffer does not help there, so the helper returns 0 at once. It also returns 0 if the buffer cannot be obtained or if 64 sets are still too short. `hardware_threads` treats 0 as unknown and uses the standard library's count, as it already does when the call fails or the mask is empty. I save `errno` before `freeHost`, since releasing memory may overwrite it. The bound on the loop also guarantees that it ends if the kernel keeps answering `EINVAL` for some other reason.

Results of a search do not depend on the thread count, so this affects only how many threads run. The comment on `hardware_threads` stays true, and becomes true of large machines as well. A test on an ordinary machine can narrow the mask with `sched_setaffinity` and check that `eps_search_threads`, with `n_threads` 0 and enough candidates, returns the narrowed count. The retry itself needs a substitute `sched_getaffinity` that refuses short buffers. Such a test should pin the count from the longer mask, and the fallback for an error other than `EINVAL`.

@@ -37,6 +37,7 @@
  * tests compare both paths bit for bit. */
 #include "eps_fast.h"
 
+#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <stddef.h>
@@ -200,15 +201,39 @@
   return (Uint)(((uint64_t)N_total + FAST_LANES - 1) / FAST_LANES);
 }
 
+#if defined(__linux__)
+/* The processors in this process's affinity mask, 0 when it cannot be
+ * read.  One cpu_set_t holds 1024 processors, and the kernel refuses
+ * (EINVAL) a mask shorter than its own, so on a larger machine the mask is
+ * doubled until the kernel takes it. */
+static Uint affinity_threads(void) {
+  const size_t max_sets = 64; /* 65536 processors */
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return (Uint)CPU_COUNT(&set);
+  if (errno != EINVAL) return 0;
+  for (size_t n_sets = 2; n_sets <= max_sets; n_sets *= 2) {
+    const size_t bytes = n_sets * sizeof(cpu_set_t);
+    void* mem = NULL;
+    if (!mallocHost(&mem, bytes, 0)) return 0;
+    cpu_set_t* sets = (cpu_set_t*)mem;
+    const Bool ok = sched_getaffinity(0, bytes, sets) == 0;
+    const int why = errno; /* freeHost may change it */
+    const Uint n = ok ? (Uint)CPU_COUNT_S(bytes, sets) : 0;
+    freeHost(mem, 0);
+    if (ok || why != EINVAL) return n;
+  }
+  return 0;
+}
+#endif
+
 /* The hardware threads this process may run on: the affinity mask where
  * the system has one (a process confined to some cores, e.g. by taskset or
  * a container, must not start one thread per core of the machine), else
  * the count the standard library reports; 0 when neither is known. */
 static Uint hardware_threads(void) {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-    return (Uint)CPU_COUNT(&set);
+  const Uint n = affinity_threads();
+  if (n > 0) return n;
 #endif
   return (Uint)std::thread::hardware_concurrency();
 }
